The name tests check code page 437 conversion for DOS and NTFS hosts only, and Unicode Path fields only from a DOS host, alone and well formed. We also want OS/2 and VFAT names, a field beside flag bit 11, two fields in one entry, unusable field text, and a Unix entry with a matching field. Patterns should be checked against such names too, so that a regression in choosing the name is noticed.

The case table holds code page 437 names from host 0 and host 10, one name marked with flag bit 11, and two Unicode Path fields on kDos entries: one whose CRC-32 matches the stored name and one made for "renamed.txt". The header archive/entry_name.h promises more. Hosts 6 and 14 also use code page 437, flag bit 11 comes before the Unicode Path field, and a field counts only when its CRC matches and its text is valid UTF-8 without NUL bytes. Apart from the CRC check, the table does not exercise these rules, so a mistake in one of the others could go unnoticed here.

I can extend the table without new machinery, because Entry already takes the host, the flags and the extra field, and UnicodePath builds a field for any stored name. Calling EntryNameToUtf8 directly would be quicker, but it would skip the way from the archive headers to the file on disk. That way is what this table is for. I write the two new hosts inline as (6 << 8) | 20 and (14 << 8) | 20, as the NTFS case does with 10.

Each expected name has to tell the right rule from the wrong one. For "os2-\x86.doc" from host 6, the present table has no entry, so it would not notice the byte 0x86 being kept as stored. The new case expects "os2-\xC3\xA5.doc", which only the conversion gives. The entry marked with bit 11 carries a matching field that says "path.doc", yet "flag-\xC3\xA4.doc" must win. With two fields, the first belongs to "other.doc" and the second gives "two-\xC3\xBC.doc". Plain code page 437 conversion would give the same name without the hyphen, so a reader that stops at the first field fails. The Unix entry works the same way: "ux\xF6.doc" must become "ux-\xC3\xB6.doc".

Two cases cover text that must be refused although the CRC matches. "bad\xE4.doc" is not UTF-8, because 0xE4 starts a sequence that the dot does not continue, so the name falls back to "bad\xC3\xA4.doc". The other text has a NUL after "zero", and its std::string needs the explicit length 9, or the literal would end at the NUL. That entry falls back to "zero\xC3\xB6.doc".

The pattern cases compare exact sets, and "-include=*.txt" expects four names. New .txt members would change that result, so I give the new members the extension .doc and leave the present expectations alone. One new pattern run selects the Unix entry by its Unicode Path name. Another includes "*.doc" and excludes the OS/2 name in full, the VFAT name by its converted start, and the two refused-text names. It must leave the flag, two-field and Unix names. The table is probably shared by the extraction and listing checks, so the new members should be checked there without further changes.

@@ -80,13 +80,36 @@
         {"DOS host, code page 437", Entry("R\x82sum\x82.txt", kDos), "R\xC3\xA9sum\xC3\xA9.txt"},
         {"NTFS host, 437, '\\' separator", Entry("Gr\x81\xE1" "e\\\x84.txt", (10 << 8) | 20),
          "Gr\xC3\xBC\xC3\x9F" "e/\xC3\xA4.txt"},
+        // The members added for hosts and Unicode Paths below are .doc files:
+        // the "*.txt" pattern case names every .txt file it wants.
+        {"OS/2 host, code page 437", Entry("os2-\x86.doc", (6 << 8) | 20), "os2-\xC3\xA5.doc"},
+        {"VFAT host, code page 437", Entry("vfat-\xA4.doc", (14 << 8) | 20),
+         "vfat-\xC3\xB1.doc"},
         {"flag bit 11", Entry("caf\xC3\xA9.txt", kDos, kUtf8Flag), "caf\xC3\xA9.txt"},
+        {"flag bit 11 beside a Unicode Path that matches",
+         Entry("flag-\xC3\xA4.doc", kDos, kUtf8Flag, UnicodePath("flag-\xC3\xA4.doc", "path.doc")),
+         "flag-\xC3\xA4.doc"},
         {"Unicode Path that matches",
          Entry("na\xEFve.txt", kDos, 0, UnicodePath("na\xEFve.txt", "na\xC3\xAFve.txt")),
          "na\xC3\xAFve.txt"},
         {"Unicode Path of another name (437 then)",
          Entry("old\x94.txt", kDos, 0, UnicodePath("renamed.txt", "new.txt")),
          "old\xC3\xB6.txt"},
+        {"two Unicode Paths, the second matches",
+         Entry("two\x81.doc", kDos, 0,
+               UnicodePath("other.doc", "wrong.doc") +
+                   UnicodePath("two\x81.doc", "two-\xC3\xBC.doc")),
+         "two-\xC3\xBC.doc"},
+        {"Unicode Path that is not UTF-8 (437 then)",
+         Entry("bad\x84.doc", kDos, 0, UnicodePath("bad\x84.doc", "bad\xE4.doc")),
+         "bad\xC3\xA4.doc"},
+        {"Unicode Path with a NUL byte (437 then)",
+         Entry("zero\x94.doc", kDos, 0,
+               UnicodePath("zero\x94.doc", std::string("zero\0.doc", 9))),
+         "zero\xC3\xB6.doc"},
+        {"Unix host, Unicode Path that matches",
+         Entry("ux\xF6.doc", kUnix, 0, UnicodePath("ux\xF6.doc", "ux-\xC3\xB6.doc")),
+         "ux-\xC3\xB6.doc"},
         {"Unix host, Latin-1 bytes as stored", Entry("lat\xE9n.txt", kUnix), "lat\xE9n.txt"},
         {"Unix host, UTF-8 as stored", Entry("unix-\xC3\xBC.txt", kUnix), "unix-\xC3\xBC.txt"},
         {"DOS host, ASCII", Entry("plain.txt", kDos), "plain.txt"},
@@ -152,6 +175,10 @@
         {{"-include=*.txt", "-exclude=na\xC3\xAFve.txt", "-exclude=Gr\xC3\xBC*", "-exclude=lat*",
           "-exclude=unix*"},
          {"R\xC3\xA9sum\xC3\xA9.txt", "caf\xC3\xA9.txt", "old\xC3\xB6.txt", "plain.txt"}},
+        {{"-include=ux-\xC3\xB6.doc"}, {"ux-\xC3\xB6.doc"}},
+        {{"-include=*.doc", "-exclude=os2-\xC3\xA5.doc", "-exclude=vfat-\xC3\xB1*",
+          "-exclude=bad*", "-exclude=zero*"},
+         {"flag-\xC3\xA4.doc", "two-\xC3\xBC.doc", "ux-\xC3\xB6.doc"}},
     };
     int run = 0;
     for (const Case& c : kCases) {
